Several checks in the schema tests pass even when the behaviour they describe is broken. The trigger test does not look at the shared binder's upload mark, and a statement that touches no row passes as a silent trigger. The binder count test compares only binders that still exist, so a count left under a vanished id goes unnoticed, as does a step that does nothing. The repeated migration is judged only by its error result and the number of memes. These checks should fail when those things go wrong, with no existing expectation weakened.

The weakness here is in the logic of the tests themselves. Three of them state a property in a comment, and the assertions under it hold in some states where the property is false. I want each of them to fail in those states, while still passing against the schema code as it stands. Nothing in the store has to change for that.

I start with the binder counts. After each step the loop walks the result of load_binders and compares b.count with a fresh COUNT(*) over binder_memes for that binder. A further query confirms that binder_counts has no row with n <= 0. Both checks are sound, but together they cover only binders that load_binders returns, plus rows that have dropped to zero or below.

The step that re-keys c to d shows the gap. Suppose the trigger for moved memberships raised d but forgot to lower c. Binder a then counts 1, b counts 2 and d counts 2, all equal to their memberships, so the loop is satisfied. The stale row for c has n = 2, so the n <= 0 query also gives 0. The present test passes with a wrong table. The same happens if deleting binder b leaves its count behind.

Comparing totals closes this. With the stale row, SUM(n) over binder_counts is 7 while binder_memes holds 5 rows, so the new expectation fails at exactly that step. I use COALESCE because SUM over an empty table is NULL, and single_integer would refuse a NULL. The last step deletes every membership, so the table really is empty there and the fallback of 0 is needed.

I could look for orphans more directly by joining binder_counts to binders on the binder's id. The test so far relies only on the column n, and I would rather not tie it to another column name of that table. The total needs only n, and together with the per-binder comparison it is just as strict: once every present binder is right and no row is zero or negative, any extra row must raise the sum.

The second gap in that test is that kept and counted values can agree on the wrong state. If "add c m1" returned ok and did nothing, c would have one membership and a count of 1, and the loop would be content. The comment above the steps already says what the counts should be for some binders, but no assertion reads a comment. So I put the expected counts beside each step and compare them as a map.

Working through the steps gives the values. After the first insert a is 2, b is 1 and c is 0. The ignored duplicate leaves a at 2 and c becomes 1. The two additions take c and b to 2, and the removal takes a to 1, where the repetition leaves it. Re-keying replaces c by d with 2. Deleting m1 gives a 0, b 1 and d 1, and deleting b leaves a and d. The final insert brings a to 1, and clearing the memberships gives zeros.

A map keyed by id suits this better than a list, because load_binders puts private binders before shared ones and the order is not what this test is about. It also catches a binder missing from the answer, which the present loop would simply skip. A small Step struct with a structured binding lets the loop keep using the name step, so the code that splits "add" and "remove" steps stays as it is. The map needs its own standard header.

Next is the rerun of the migration. The comment says that running it again changes nothing, yet the only value read afterwards is the number of memes, which is 2. A second run that raised every lib_dirty mark again, or that added a second count of the memberships to the first, would pass. The header of the schema module promises that a rerun on a current database changes nothing but the temporary objects, so a stronger check is justified.

For the marks, reading them after the rerun is not enough, because freshly migrated rows are at 1 and a rerun that sets them to 1 would be invisible. I therefore lower them to 0 on memes and binders first and expect both tables to keep two rows at 0. For the counts I load the binders again and expect 2 and 0; a doubled count would read 4. The one old project should still be unsaved.

I considered giving the old project a saved state before the rerun as well. That would mean choosing a combination of unsaved and saved_doc that the program itself may never write, so the test could end up pinning down an artificial row. Checking that the project stays unsaved is the modest version, and it does not depend on such a combination.

Then the trigger test. It records the starting marks of 'own', 'other' and 'priv' and compares only those three afterwards. The comparison of binder_delta reads 'priv' alone, so an action on the shared binder 'pub' cannot fail through that binder's own mark. If the rename trigger ignored the shared flag and took pub from 1 to 2, the present lines would see three differences of 0 and pass. With the mark of pub read before and after, the difference is 1 where 0 is expected.

I expect 0 for pub in every case and in both runs instead of adding a field to the parameter table. The marks drive the own-library upload, and shared binders probably travel by their own sync, so a column of zeros would say less than one assertion. The now helper already handles a deleted row by returning the starting mark, so deleting the shared binder gives 0 as well.

Finally, a silent case is only meaningful if its statement reached a row. With a mistyped id the action would match nothing, leave no mark and look exactly like a silent trigger. Db::changes gives the row count, which SQLite keeps for the statement itself without trigger or cascade writes, so I expect 1 directly after the action. It has to be read before the DELETE on temp.lib_quiet, which would overwrite it. The cases each appear to write one row, which I still have to check against the table, and the quiet run must write that row too, since lib_quiet silences triggers and not the statement.

@@ -1,6 +1,8 @@
 // Start-up schema work: a fresh library, migration of an old layout made here, idempotence,
 // and every change-tracking trigger firing and not firing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/binder_queries.h"
 #include "store/meme_queries.h"
@@ -151,9 +153,20 @@
   auto memes = load_memes(db, dir / "media");
   ASSERT_THAT(memes, IsOk());
   EXPECT_EQ(memes->size(), 2u);
-  // Running it again on the current layout changes nothing and fails nothing.
+  // Running it again on the current layout changes nothing and fails nothing. The marks are
+  // lowered to 0 first, so that a second run that raised them again would show.
+  ASSERT_THAT(db.exec("UPDATE memes SET lib_dirty = 0; UPDATE binders SET lib_dirty = 0"), IsOk());
   ASSERT_THAT(migrate_schema(db), IsOk());
   EXPECT_EQ(*db.prepare("SELECT COUNT(*) FROM memes")->single_integer(), 2);
+  EXPECT_EQ(*db.prepare("SELECT COUNT(*) FROM memes WHERE lib_dirty = 0")->single_integer(), 2);
+  EXPECT_EQ(*db.prepare("SELECT COUNT(*) FROM binders WHERE lib_dirty = 0")->single_integer(), 2);
+  EXPECT_EQ(*db.prepare("SELECT COUNT(*) FROM projects WHERE unsaved = 1")->single_integer(), 1);
+  // Memberships counted a second time on top of the first would give 4 for b1.
+  binders = load_binders(db);
+  ASSERT_THAT(binders, IsOk());
+  ASSERT_EQ(binders->size(), 2u);
+  EXPECT_EQ((*binders)[0].count, 2);
+  EXPECT_EQ((*binders)[1].count, 0);
 }
 
 // Each binder's kept count against its memberships counted, after every way the code changes
@@ -169,22 +182,35 @@
       ('m3', 'c', 'image', 'image/png', 'png', 1, 3, 3);
     INSERT INTO binders (id, name, shared, created_at) VALUES ('a', 'A', 0, 1), ('b', 'B', 1, 2), ('c', 'C', 0, 3);
   )sql"), IsOk());
-  // Steps run in order on the same rows, so each depends on those before it. Binder a goes 2, 2,
-  // 2, 2, 1 and stays at 1 when the same removal is repeated. Binder c reaches 2 and carries that
-  // over to its new id d. Deleting m1 leaves a at 0 and both b and d at 1.
-  const std::vector<std::string> steps = {
-      "INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES ('a', 'm1', 1), ('a', 'm2', 1), ('b', 'm1', 1)",
-      "INSERT OR IGNORE INTO binder_memes (binder_id, meme_id, added_at) VALUES ('a', 'm1', 2), ('c', 'm3', 2)",
-      "add c m1", "add b m3", "remove a m2", "remove a m2",
+  // Steps run in order on the same rows, so each depends on those before it. Beside each stand the
+  // binders that exist after it with their counts: kept and counted values also agree when a step
+  // does nothing at all, and only the expected numbers tell that apart.
+  struct Step {
+    std::string action;
+    std::map<std::string, int64_t> counts;
+  };
+  const std::vector<Step> steps = {
+      {"INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES ('a', 'm1', 1), ('a', 'm2', 1), ('b', 'm1', 1)",
+       {{"a", 2}, {"b", 1}, {"c", 0}}},
+      // The pair a, m1 is there already, so only c gains a member.
+      {"INSERT OR IGNORE INTO binder_memes (binder_id, meme_id, added_at) VALUES ('a', 'm1', 2), ('c', 'm3', 2)",
+       {{"a", 2}, {"b", 1}, {"c", 1}}},
+      {"add c m1", {{"a", 2}, {"b", 1}, {"c", 2}}},
+      {"add b m3", {{"a", 2}, {"b", 2}, {"c", 2}}},
+      {"remove a m2", {{"a", 1}, {"b", 2}, {"c", 2}}},
+      // The same removal repeated finds nothing to remove.
+      {"remove a m2", {{"a", 1}, {"b", 2}, {"c", 2}}},
       // A twin re-keyed: its memberships move first, its row after (the new id has none yet).
-      "PRAGMA defer_foreign_keys = ON; BEGIN; UPDATE binder_memes SET binder_id = 'd' WHERE binder_id = 'c'; "
-      "UPDATE binders SET id = 'd' WHERE id = 'c'; COMMIT",
-      "DELETE FROM memes WHERE id = 'm1'",
-      "DELETE FROM binders WHERE id = 'b'",
-      "INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES ('a', 'm3', 3)",
-      "DELETE FROM binder_memes",
+      {"PRAGMA defer_foreign_keys = ON; BEGIN; UPDATE binder_memes SET binder_id = 'd' WHERE binder_id = 'c'; "
+       "UPDATE binders SET id = 'd' WHERE id = 'c'; COMMIT",
+       {{"a", 1}, {"b", 2}, {"d", 2}}},
+      {"DELETE FROM memes WHERE id = 'm1'", {{"a", 0}, {"b", 1}, {"d", 1}}},
+      {"DELETE FROM binders WHERE id = 'b'", {{"a", 0}, {"d", 1}}},
+      {"INSERT INTO binder_memes (binder_id, meme_id, added_at) VALUES ('a', 'm3', 3)",
+       {{"a", 1}, {"d", 1}}},
+      {"DELETE FROM binder_memes", {{"a", 0}, {"d", 0}}},
   };
-  for (const std::string& step : steps) {
+  for (const auto& [step, counts] : steps) {
     SCOPED_TRACE(step);
     // rfind with position 0 tests for a prefix. Steps that start with these words go through
     // apply_membership, and all others run as SQL.
@@ -199,13 +225,20 @@
     }
     auto binders = load_binders(db);
     ASSERT_THAT(binders, IsOk());
+    std::map<std::string, int64_t> kept;
     for (const Binder& b : *binders) {
       auto st = db.prepare("SELECT COUNT(*) FROM binder_memes WHERE binder_id = ?1");
       st->bind(1, b.id);
       // b.count comes from the count kept by the triggers, the other side from counting the rows
       // now. Checking after each step shows which change made the two diverge.
       EXPECT_EQ(b.count, *st->single_integer()) << b.id;
+      kept[b.id] = b.count;
     }
+    EXPECT_EQ(kept, counts);
+    // The loop visits only binders that still exist. A count left under an id that is gone, such
+    // as c once re-keyed or b once deleted, shows as a difference between the totals.
+    EXPECT_EQ(*db.prepare("SELECT COALESCE(SUM(n), 0) FROM binder_counts")->single_integer(),
+              *db.prepare("SELECT COUNT(*) FROM binder_memes")->single_integer());
     // A binder with no members keeps no row.
     EXPECT_EQ(*db.prepare("SELECT COUNT(*) FROM binder_counts WHERE n <= 0")->single_integer(), 0);
   }
@@ -268,10 +301,14 @@
     const int64_t own0 = value("SELECT lib_dirty FROM memes WHERE id = 'own'");
     const int64_t other0 = value("SELECT lib_dirty FROM memes WHERE id = 'other'");
     const int64_t binder0 = value("SELECT lib_dirty FROM binders WHERE id = 'priv'");
+    const int64_t shared0 = value("SELECT lib_dirty FROM binders WHERE id = 'pub'");
     // The row goes in right before the action and comes out right after it, so it covers nothing
     // but the action. If it stayed, the triggers would remain silent on this connection.
     if (quiet) { ASSERT_THAT(db.exec("INSERT INTO temp.lib_quiet VALUES (1)"), IsOk()); }
     ASSERT_THAT(db.exec(c.action), IsOk()) << c.action;
+    // Each action writes one row itself, in the quiet run too. A statement that matched no row
+    // would leave no mark either and pass for a trigger that stayed silent.
+    EXPECT_EQ(db.changes(), 1) << c.action;
     if (quiet) { ASSERT_THAT(db.exec("DELETE FROM temp.lib_quiet"), IsOk()); }
     // Unlike value, this copes with a row that the action has deleted: it then returns the
     // fallback, which is the starting mark, so the difference comes out as 0.
@@ -288,6 +325,8 @@
               c.other_meme_delta * f);
     EXPECT_EQ(now("SELECT lib_dirty FROM binders WHERE id = 'priv'", binder0) - binder0,
               c.binder_delta * f);
+    // No action may mark the shared binder, least of all one that writes to that binder itself.
+    EXPECT_EQ(now("SELECT lib_dirty FROM binders WHERE id = 'pub'", shared0) - shared0, 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM lib_removals"),
               quiet ? 0 : static_cast<int64_t>(c.removals.size()));
     if (!quiet) {
